The pelivar-rates --for tests check a fixing's span of days at only a day or two. A weekend day or a holiday inside a span could get the wrong fixing without any test failing. We want every day of several complete spans asked: the stretch around Easter, the turn of the year and early December. The refusals need the same treatment: days after the last stored fixing should name the fixing they wait for, weekends included, and a stale store should refuse each day past its gap with exit code 1 and no output. An invoice can carry any of these dates.

The rule behind --for is that a fixing applies from the day after its date up to and including the date of the next fixing. That makes the answer a property of a whole span of days, not of a single day. The tests probe this rule with individual dates, and the stale-store test shows the pattern well: among the days past its gap, the only offline question is about 2026-12-11. The days on either side of that date can behave differently without anything noticing.

The days most likely to go wrong are the ones nobody asks about. A Saturday, a Sunday or Easter Monday has no fixing of its own, so the program has to go back over one or more days to find the right one. A lookup that steps back only one day, or that treats a weekend differently from a banking day, could still be right at both ends of a span and wrong in the middle. Invoices are dated on such days too, so the middle deserves the same certainty as the ends.

I want a test that lists complete spans and asks for each day in them. Each row holds a Fixing and the days it covers, written out by hand from first to last. The first and last entries of that list are also the two dates the program prints after "applies", so one list states both which days share the answer and what the range must say.

I considered computing the spans from the yearly fixings instead. That would be shorter, but the test would then contain its own version of the rule under test, and a misunderstanding of the rule could sit in both places and cancel out. Days written out by hand can be checked against a calendar. The price is that the rates appear a second time, next to the days they belong to, and I accept that because each row can then be read without looking anything up.

The spans come in runs without holes, so that both sides of each inner boundary are asked. From 9 to 15 April 2026, the fixing of 04-08 covers one day, that of 04-09 covers five and that of 04-14 covers one. From 31 December 2025 to 5 January 2026, the answer moves from the fixing of 12-30 to that of 12-31, and the second span needs the documents of both years. From 9 to 15 December 2026, the stretch includes the Wednesday the bank skipped and an ordinary weekend.

I leave out the days after 2026-04-15 and after 2026-01-05. The yearly document in the tests jumps from each of those dates to a much later fixing, so a question there would test how the program treats a hole of weeks in the test data. That is a different matter from the days of a normal span, and I would not want to fix an answer to it by accident.

Take 2026-04-12, Easter Sunday, with both years stored. The expected first line is "Rates for 2026-04-12: the bank's fixing of 2026-04-09 (applies 2026-04-10 to 2026-04-14)", followed by 5.0960 for EUR, 4.3800 for USD and 1.3420 for 100 HUF. For 2026-04-15 the fixing named must be that of 2026-04-14, and the range must shrink to that single day. An error of one day at either end of the Easter span therefore fails on a named day.

Writing that text for twenty days would bury the table, so a small function builds it from the day, the fixing and the range. It prints EUR, USD and then HUF, which is the order in which YearDocument writes them. This matters because a daily document can list its currencies differently, and the test that stores one expects USD first. The function is therefore meant only for fixings that come from a yearly document, and its comment should say so.

The refusals after the last stored fixing need the same sweep. On the morning of Tuesday 2026-12-15, a question about the 16th waits for the fixing of the 15th, and one about the 18th waits for that of the 17th. Saturday the 19th, Sunday the 20th and Monday the 21st all wait for Friday's fixing of the 18th, and Tuesday the 22nd waits for Monday's. A program that simply names the day before would say 2026-12-19 for the Sunday, a day on which the bank publishes nothing, and the user would wait for a fixing that never comes.

The test that stores the daily document has a related boundary. Once the fixing of 12-15 is stored, the answer for the 16th states a range that ends on the 16th. The 17th should then still be refused, and the fixing it names should be that of 2026-12-16. Asking for it there shows that the new document moves the edge by exactly one day, and it costs one more run.

In the stale-store test, the present lines ask offline about 2026-12-11 and compare only the error text. A run that printed the right message but exited with 0, or that also printed a rate on standard output, would pass. With the check widened to 10 through 14 December, each of those days must name the missing fixing of 2026-12-09, exit with 1 and print nothing on standard output. The 10th matters most, because it is the first day that a fixing of the 9th could cover.

The same store can also answer the 8th, because it holds the fixing of 12-07 and the one of 12-08 that ends its span. Adding that question next to the refusals shows that a stale store does not make the program refuse days it does know. The expected rates are those of 12-07: 5.0910, 4.3930 and 1.3480.

All the new questions run with --offline against files placed in the history folder. That keeps fetching out of these checks, and in the two new tests a request count of 0 at the end confirms it. Two tests already create that folder and write the 2026 file by hand, and the span test needs 2025 as well, so I put this step into one fixture function that takes the year and the body. The file name for 2025 follows the pattern of the 2026 one, which is also the pattern of the bank's yearly documents.

Each day costs one process start, roughly thirty more in total, which I consider acceptable for tests of a small terminal program. The day goes into a SCOPED_TRACE, so a failure names the date without anyone having to count loop passes. The program itself needs no change, since every expectation follows from the rule and from messages the tests already check.

@@ -39,6 +39,22 @@
            "<MessageType>DR</MessageType></Header><Body><Subject>Reference rates</Subject>"
            "<OrigCurrency>RON</OrigCurrency>\n" +
            body + "</Body></DataSet>\n";
+}
+
+// What the program prints for a day that takes fixing f, which applies from first to last. The
+// currencies come in the order YearDocument writes them, so this is for fixings that are read from
+// a yearly document.
+std::string AnswerText(const std::string& day, const Fixing& f, const std::string& first, const std::string& last)
+{
+    return "Rates for " + day + ": the bank's fixing of " + f.date + " (applies " + first + " to " + last + ")\n" +
+           "EUR\t" + f.eur + "\nUSD\t" + f.usd + "\n100 HUF\t" + f.huf + "\n";
+}
+
+// The refusal for a day whose fixing the bank has still to make.
+std::string NotKnownYetText(const std::string& day, const std::string& fixing)
+{
+    return "pelivar-rates: the rate for " + day + " is not known yet: the bank's fixing of " + fixing +
+           " is published on " + fixing + " after 13:00\n";
 }
 
 // Newest first, as the bank lists them. Easter 2026: Good Friday 10 April to Easter Monday 13
@@ -87,6 +103,14 @@
         return RunProgram("pelivar-rates", args, env);
     }
 
+    // Puts a yearly document where the program keeps those it fetched.
+    void StoreYear(int year, const std::string& body)
+    {
+        const std::string history = programFolder + "/history";
+        std::filesystem::create_directories(history);
+        WriteBytes(history + "/nbrfxrates" + std::to_string(year) + ".xml", body);
+    }
+
     NoProxy noProxy;
     const std::string fakeTime = FakeTimeLibrary();
     // An optional, so that a test can shut the server down after SetUp has found it running.
@@ -231,13 +255,86 @@
     }
 }
 
+// Asks for each day of whole spans, the weekends and holidays inside them included. The spans are
+// written out by hand and not worked out from the fixings, so that the test does not repeat the
+// rule it checks.
+TEST_F(CompanionInvoiceRate, EveryDayOfASpanTakesItsFixing)
+{
+    struct Span {
+        const char* name;
+        Fixing fixing;
+        std::vector<std::string> days;  // all of them: the first and the last are the printed range
+    };
+    // Three stretches without a hole between their spans, so that both sides of each boundary
+    // within a stretch are asked.
+    const Span spans[] = {
+        {"the last day of 2025", {"2025-12-30", "5.0790", "4.3310", "1.3310"}, {"2025-12-31"}},
+        {"the first days of 2026, from the year before",
+         {"2025-12-31", "5.0800", "4.3300", "1.3300"},
+         {"2026-01-01", "2026-01-02", "2026-01-03", "2026-01-04", "2026-01-05"}},
+        {"the Thursday before Easter", {"2026-04-08", "5.0955", "4.3810", "1.3425"}, {"2026-04-09"}},
+        {"Good Friday to the Tuesday after Easter",
+         {"2026-04-09", "5.0960", "4.3800", "1.3420"},
+         {"2026-04-10", "2026-04-11", "2026-04-12", "2026-04-13", "2026-04-14"}},
+        {"the Wednesday after Easter", {"2026-04-14", "5.0970", "4.3780", "1.3410"}, {"2026-04-15"}},
+        {"the day the bank skipped and the next",
+         {"2026-12-08", "5.0920", "4.3920", "1.3470"},
+         {"2026-12-09", "2026-12-10"}},
+        {"an ordinary Friday", {"2026-12-10", "5.0930", "4.3910", "1.3460"}, {"2026-12-11"}},
+        {"a weekend and its Monday",
+         {"2026-12-11", "5.0940", "4.3900", "1.3450"},
+         {"2026-12-12", "2026-12-13", "2026-12-14"}},
+        {"the newest fixing", {"2026-12-14", "5.0950", "4.3870", "1.3440"}, {"2026-12-15"}},
+    };
+    StoreYear(2025, Year2025);
+    StoreYear(2026, Year2026);
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.name);
+        for (const std::string& day : span.days) {
+            SCOPED_TRACE(day);
+            const ProgramRun run = CompanionAt(Morning, {"--offline", "--for", day});
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, AnswerText(day, span.fixing, span.days.front(), span.days.back()));
+        }
+    }
+    EXPECT_EQ(server->RequestCount(), 0);
+}
+
+// A day past the newest fixing waits for that of the last banking day before it, so a weekend and
+// its Monday all wait for Friday's.
+TEST_F(CompanionInvoiceRate, DaysAheadNameTheFixingTheyWaitFor)
+{
+    struct Wait {
+        std::string day;
+        std::string fixing;
+    };
+    const Wait waits[] = {
+        {"2026-12-16", "2026-12-15"},
+        {"2026-12-17", "2026-12-16"},
+        {"2026-12-18", "2026-12-17"},
+        {"2026-12-19", "2026-12-18"},
+        {"2026-12-20", "2026-12-18"},
+        {"2026-12-21", "2026-12-18"},
+        {"2026-12-22", "2026-12-21"},
+    };
+    StoreYear(2026, Year2026);
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.day);
+        const ProgramRun run = CompanionAt(Morning, {"--offline", "--for", w.day});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, NotKnownYetText(w.day, w.fixing));
+    }
+    EXPECT_EQ(server->RequestCount(), 0);
+}
+
 // Takes the program from not knowing tomorrow's rate to knowing it by adding one file. The yearly
 // document ends with 2026-12-14, and the daily exrate.xml brings the fixing of 12-15 that the 16th
 // needs.
 TEST_F(CompanionInvoiceRate, TomorrowOnceTodaysFixingIsStored)
 {
-    std::filesystem::create_directories(programFolder + "/history");
-    WriteBytes(programFolder + "/history/nbrfxrates2026.xml", Year2026);
+    StoreYear(2026, Year2026);
     ProgramRun run = CompanionAt(Afternoon, {"--offline", "--for", "tomorrow"});
     // The clock is already past 13:00 in Bucharest, but offline the program can go only by what is
     // stored, so the answer is the same as before publication.
@@ -257,6 +354,11 @@
     EXPECT_EQ(run.out,
               "Rates for 2026-12-16: the bank's fixing of 2026-12-15 (applies 2026-12-16 to 2026-12-16)\n"
               "USD\t4.3800\nEUR\t5.0960\n100 HUF\t1.3420\n");
+    // The new fixing reaches no further than the 16th: the 17th waits for the next one.
+    run = CompanionAt(Afternoon, {"--offline", "--for", "2026-12-17"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, NotKnownYetText("2026-12-17", "2026-12-16"));
     // Storing the fixing of the 15th must not change the answer for the 15th, which still takes
     // that of the 14th. Only the first line is compared, as the choice of fixing is the point
     // here.
@@ -272,10 +374,8 @@
     // Stored only up to Tuesday 8 December; the bank does not answer. After the refresh time the
     // current year is due.
     const std::string late = "2026-12-15 14:00:00";
-    std::filesystem::create_directories(programFolder + "/history");
-    WriteBytes(
-        programFolder + "/history/nbrfxrates2026.xml",
-        YearDocument({{"2026-12-08", "5.0920", "4.3920", "1.3470"}, {"2026-12-07", "5.0910", "4.3930", "1.3480"}}));
+    StoreYear(2026, YearDocument({{"2026-12-08", "5.0920", "4.3920", "1.3470"},
+                                  {"2026-12-07", "5.0910", "4.3930", "1.3480"}}));
     // With the server gone, the fetch that is due at 14:00 fails and the program has to fall back
     // on the stored file.
     server.reset();
@@ -296,12 +396,22 @@
     EXPECT_EQ(run.out,
               "Rates for 2026-12-09: the bank's fixing of 2026-12-08 (applies 2026-12-09 to 2026-12-09)\n"
               "EUR\t5.0920\nUSD\t4.3920\n100 HUF\t1.3470\n");
-    // The same gap as for the 14th, but offline no fetch was tried, so the message gains a hint to
-    // run without --offline.
-    run = CompanionAt(Afternoon, {"--offline", "--for", "2026-12-11"});
-    EXPECT_EQ(run.err,
-              "pelivar-rates: the rate for 2026-12-11 is not known here: the bank's fixing of 2026-12-09 "
-              "is not stored yet (run without --offline to fetch it)\n");
+    // So can the 8th: its fixing is stored, and so is the one that ends the span.
+    run = CompanionAt(Afternoon, {"--offline", "--for", "2026-12-08"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, AnswerText("2026-12-08", {"2026-12-07", "5.0910", "4.3930", "1.3480"}, "2026-12-08",
+                                  "2026-12-08"));
+    // From the 10th on the same gap is in the way, whatever the day. Offline no fetch was tried, so
+    // the message gains a hint to run without --offline.
+    for (const char* const day : {"2026-12-10", "2026-12-11", "2026-12-12", "2026-12-13", "2026-12-14"}) {
+        SCOPED_TRACE(day);
+        run = CompanionAt(Afternoon, {"--offline", "--for", day});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, std::string("pelivar-rates: the rate for ") + day +
+                               " is not known here: the bank's fixing of 2026-12-09 "
+                               "is not stored yet (run without --offline to fetch it)\n");
+    }
 }
 
 TEST_F(CompanionInvoiceRate, DatesItCannotTake)
